The random expression generator sometimes spoils its own calls of `evaluate`. It quotes the evaluated text with double quotes as soon as that text holds a single quote, even when the text holds a double quote too. The string then ends early, and the statement is broken although nobody chose to break it.

Calls of `evaluate` should always receive the whole text they were made for, so that broken input comes from the deliberate character changes and the tests exercise what they are meant to. The tests should pin this down, and a seed's other statements should not shift.

The default case of `call` makes an `evaluate` call in three steps. It draws a shallow expression into `inner`, picks a quote character, and glues the two together. The pick looks at one thing only: whether `inner` contains a single quote. If it does not, the text goes into single quotes; if it does, the text goes into double quotes.

That is right for a text with one kind of quote or none, and wrong for a text with both. The comment there gives the reason why it matters: strings have no escapes. A double quote inside a double-quoted text therefore ends the string at that point, and the rest of `inner` spills out into the argument list as stray names, operators and quotes.

Such texts can arise. `inner` is an expression of depth 1 at most, which is enough for an operator between two operands, and the operands probably include quoted strings of both kinds. A second route is a nested call: if the drawn expression is itself an `evaluate` call around a single-quoted string, it already carries both kinds of quote when the outer call wraps it.

Take `inner` as `'x' + ("y")`. The present lines find a single quote, choose the double quote and produce `evaluate("'x' + ("y")")`. The first string in that statement is `'x' + (`, directly followed by the name `y` and then by another string holding a parenthesis. The nested case behaves the same way: `evaluate("'x'")` becomes `evaluate("evaluate("'x'")")`, whose first string is just `evaluate(`.

The comparison test does not notice this, because the evaluator and the reference can agree on an error message as easily as on a value. The cost is lost coverage. A statement that was supposed to exercise nested evaluation exercises a syntax error instead, and the generator already has a deliberate source of those in `statement`, which overwrites a character in one text out of six.

With only two kinds of quote and no escapes, a text that holds both cannot be written as one string literal at all, so the generator has to give up something. I considered drawing `inner` again until it can be quoted. That is short, but it consumes extra numbers from the engine, so every statement after the first redraw would differ from what the same seed gives today. I also considered rewriting double-quoted literals as single-quoted ones, but that does not help with a nested call, which needs both kinds.

What I prefer is to leave out the call in this one case and use `inner` itself in parentheses. The choice is then a pure function of the text and draws nothing. `statement` also draws the same number of times whatever the text looks like, so the statements that contain no such call remain exactly as they are for each seed. The parentheses keep the expression together wherever the call would have stood, including when it contains a comma or a weakly binding operator.

Because the rule depends only on the text, it fits in a free function, `evaluation_of`, that a test can call with fixed strings. For `x + 1` it gives `evaluate('x + 1')` and for `'x'` it gives `evaluate("'x'")`, both the same as the present lines do. For `'x' + ("y")` it gives `('x' + ("y"))`, and for the nested call it gives `(evaluate("'x'"))`. The comment about quoting moves there with the rule, and the comment in `call` keeps only the remark about depth.

Fixed strings pin the rule but not the generator's use of it, so I also want a check over generated texts. It has to see them before `statement` inserts a comment or overwrites a character, since those steps may legitimately destroy quotes. For that reason the drawing of the undamaged expression becomes a public member, `intact`, which `statement` calls first. It makes the same `below(5)` draw, so this split does not disturb the sequence either. The remark about non-empty texts stays beside the `below(text.size())` calls that rely on it, and it still holds, since a parenthesised text is never empty.

The check itself, `well_quoted`, walks from quote to quote. For each opening quote it looks for the next one of the same kind. If the string is preceded by `evaluate(`, the closing quote must be followed directly by a closing parenthesis, and the content is examined in the same way. On the broken example above, the character after the first closing quote is `y`, so the answer is false. Merely checking that quotes are balanced would not be enough: that example has an even number of double quotes, and every string in it is closed.

The function counts the evaluated texts it meets, and the generated check requires more than zero of them per seed. Without that, a generator that stopped making `evaluate` calls would satisfy the check trivially. I keep the bound that low on purpose, because the exact number depends on the draws and is of no interest here. A fixed case also shows that `well_quoted` rejects the broken form and counts two texts in `evaluate("evaluate('x')")`, so the checker is itself checked.

The comparison between the evaluator and the reference keeps its assertions and its threshold for the number of values. Some statements now reach it in a valid form, and assignments inside them may take effect where an error used to prevent it, so variables can hold different values afterwards. Both sides receive the same text, so this gives the comparison more to work on without relaxing it. The new forms are parenthesised expressions of the kind the generator probably makes elsewhere already, so I expect no new syntax to reach either evaluator.

@@ -1,4 +1,5 @@
-// Random expressions: the evaluator and a slow, literal rendering of its rules agree.
+// Random expressions: the evaluator and a slow, literal rendering of its rules agree. What makes
+// the expressions is checked as well, for the texts that it has evaluated inside of others.
 #include <initializer_list>
 #include <random>
 
@@ -6,6 +7,20 @@
 #include "support/evaluation.h"
 
 namespace {
+
+/// A call that evaluates `inner`, or `inner` itself in parentheses where no call can be written.
+///
+/// Strings have no escapes, so the text is put into the kind of quote that it does not hold. One
+/// that holds both kinds would end at the first quote of its own.
+std::string evaluation_of(const std::string& inner) {
+    const bool has_single = inner.find('\'') != std::string::npos;
+    const bool has_double = inner.find('"') != std::string::npos;
+    if (has_single && has_double) {
+        return "(" + inner + ")";
+    }
+    const std::string quote = has_single ? "\"" : "'";
+    return "evaluate(" + quote + inner + quote + ")";
+}
 
 /// Makes texts that are mostly expressions, always the same ones.
 class generator_t {
@@ -13,11 +28,16 @@
     // Every choice draws from this one engine, so a seed always gives the same texts.
     explicit generator_t(unsigned seed) : random(seed) {}
 
+    /// An expression to which nothing has been done.
+    std::string intact() {
+        // A depth from 0 to 4; depth 0 gives a bare operand.
+        return expression(below(5));
+    }
+
     /// An expression; now and then a character of it is changed.
     std::string statement() {
-        // A depth from 0 to 4; depth 0 gives a bare operand. Every branch returns a non-empty
-        // text, so the below(text.size()) calls never divide by zero.
-        std::string text = expression(below(5));
+        // The text is never empty, so the below(text.size()) calls never divide by zero.
+        std::string text = intact();
         if (below(8) == 0) {
             text.insert(below(text.size()),
                         one_of({"/* a; b */", "// note\n", "/***/", "/**/ */"}));
@@ -98,13 +118,9 @@
             return "return" + arguments(1, depth);
         case 4:
             return "strlen(" + one_of({"s", "'text'", "''"}) + ")";
-        default: {
-            // The evaluated text is kept shallow and quoted with double quotes when it already
-            // holds a single quote, since strings have no escapes.
-            const std::string inner = expression(depth > 1 ? 1 : depth);
-            const char* const quote = inner.find('\'') == std::string::npos ? "'" : "\"";
-            return "evaluate(" + (quote + inner) + quote + ")";
-        }
+        default:
+            // The evaluated text is kept shallow.
+            return evaluation_of(expression(depth > 1 ? 1 : depth));
         }
     }
 
@@ -149,6 +165,45 @@
     std::mt19937 random;
 };
 
+/// Whether every quote in `text` is closed and every evaluated text ends where its call does;
+/// evaluated texts are looked into in the same way.
+/// @param evaluated raised by one for each evaluated text that is met
+bool well_quoted(const std::string& text, int& evaluated) {
+    const std::string call = "evaluate(";
+    std::size_t open = text.find_first_of("'\"");
+    while (open != std::string::npos) {
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        if (open >= call.size() && text.compare(open - call.size(), call.size(), call) == 0) {
+            ++evaluated;
+            if (text.compare(close + 1, 1, ")") != 0 ||
+                !well_quoted(text.substr(open + 1, close - open - 1), evaluated)) {
+                return false;
+            }
+        }
+        open = text.find_first_of("'\"", close + 1);
+    }
+    return true;
+}
+
+TEST(evaluated_texts, are_put_into_the_quote_that_they_do_not_hold) {
+    EXPECT_EQ(evaluation_of("x + 1"), "evaluate('x + 1')");
+    EXPECT_EQ(evaluation_of("'x'"), "evaluate(\"'x'\")");
+    EXPECT_EQ(evaluation_of("\"y\""), "evaluate('\"y\"')");
+    // With both kinds there is no quote left.
+    EXPECT_EQ(evaluation_of("'x' + (\"y\")"), "('x' + (\"y\"))");
+    EXPECT_EQ(evaluation_of("evaluate(\"'x'\")"), "(evaluate(\"'x'\"))");
+}
+
+TEST(evaluated_texts, are_told_from_those_cut_short) {
+    int evaluated = 0;
+    EXPECT_TRUE(well_quoted("evaluate(\"evaluate('x')\")", evaluated));
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_FALSE(well_quoted("evaluate(\"'x' + (\"y\")\")", evaluated));
+}
+
 class random_expressions : public testing::TestWithParam<unsigned> {};
 
 TEST_P(random_expressions, come_to_what_the_rules_say) {
@@ -183,6 +238,17 @@
     EXPECT_GT(values, count / 3) << "the others are errors";
 }
 
+TEST_P(random_expressions, evaluate_whole_texts) {
+    generator_t generator(GetParam());
+    constexpr int count = 1000;
+    int evaluated = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = generator.intact();
+        ASSERT_TRUE(well_quoted(text, evaluated)) << "expression " << i << ": " << text;
+    }
+    EXPECT_GT(evaluated, 0) << "no expression evaluates a text";
+}
+
 // Seeds 1 to 6; the end of the range is excluded.
 INSTANTIATE_TEST_SUITE_P(seeds, random_expressions, testing::Range(1U, 7U));
 
